The empty-box picture spells out its left and right flaps as two separate outlines with the same measurements and identical colours. Describe the flap shape and its style once, so the two sides cannot drift apart when someone adjusts it. The rendered picture must stay the same.

`flapL` and `flapR` trace the same four-point outline. They differ only in the sign in front of the horizontal offsets `s * 0.38`, `s * 0.5` and `s * 0.1`; the vertical offsets match, and both outlines end at the shared point `cx, cy - s * 0.05`. The two `cartoonShape` calls also repeat the same colours, line width and zero shadow and gloss. Changing the flap's height or colour therefore means making the same change twice, and missing one makes the box lopsided.

I want one `flap` lambda that takes a `side` of -1 or 1 and multiplies the horizontal offsets by it. A loop over the two sides then draws both flaps with a single style. `cartoonShape` expects a path that takes only the `cairo_t*`, so each pass wraps `flap` in a small lambda that captures `side`. Mirroring the context with a negative `cairo_scale` would also remove the duplication, but it would flip anything `cartoonShape` does horizontally, and it would need a save and restore. Mirroring only the coordinates avoids both.

The numbers come out the same. With `cx` at 90 and `s` at 170, the left flap starts at x = 90 - 64.6 = 25.4 today, and with `side` at -1 it starts at 90 + (-64.6), which is also 25.4. The right flap starts at 154.6 either way. The outer corners stay at 5 and 175. Multiplying by -1 or 1 is exact in floating point, so not even the last bit of a coordinate should move.

Drawing order matters because the outlines meet at `cx`, so the loop runs -1 first to keep the left flap underneath the right one. Both flaps still come before the box front, so the comment about covering their lower edges holds. A useful check is to render the picture before and after at a couple of sizes and require identical pixels.

@@ -69,24 +69,20 @@
         cairo_line_to(c, cx - s * 0.32, cy + s * 0.4);
         cairo_close_path(c);
     };
-    auto flapL = [=](cairo_t* c) {
-        cairo_move_to(c, cx - s * 0.38, cy - s * 0.05);
-        cairo_line_to(c, cx - s * 0.5, cy - s * 0.28);
-        cairo_line_to(c, cx - s * 0.1, cy - s * 0.24);
-        cairo_line_to(c, cx, cy - s * 0.05);
-        cairo_close_path(c);
-    };
-    auto flapR = [=](cairo_t* c) {
-        cairo_move_to(c, cx + s * 0.38, cy - s * 0.05);
-        cairo_line_to(c, cx + s * 0.5, cy - s * 0.28);
-        cairo_line_to(c, cx + s * 0.1, cy - s * 0.24);
+    // side is -1 for the left flap and 1 for the right one.
+    auto flap = [=](cairo_t* c, double side) {
+        cairo_move_to(c, cx + side * s * 0.38, cy - s * 0.05);
+        cairo_line_to(c, cx + side * s * 0.5, cy - s * 0.28);
+        cairo_line_to(c, cx + side * s * 0.1, cy - s * 0.24);
         cairo_line_to(c, cx, cy - s * 0.05);
         cairo_close_path(c);
     };
     // The flaps go first so that the box front covers their lower edges; the dark opening then
     // goes over the box's top edge.
-    cartoonShape(cr, flapL, {rgb(0xE0B98A), rgb(0xB88652), kInk, s * 0.03, 0, 0, 0});
-    cartoonShape(cr, flapR, {rgb(0xE0B98A), rgb(0xB88652), kInk, s * 0.03, 0, 0, 0});
+    for (double side : {-1.0, 1.0}) {
+        auto path = [=](cairo_t* c) { flap(c, side); };
+        cartoonShape(cr, path, {rgb(0xE0B98A), rgb(0xB88652), kInk, s * 0.03, 0, 0, 0});
+    }
     cartoonShape(cr, box, {rgb(0xD9A66B), rgb(0x9C6B38), kInk, s * 0.035, 0.25, s * 0.03, 0});
     cairo_new_path(cr);
     ellipse(cr, cx, cy - s * 0.03, s * 0.34, s * 0.05);
